When the A8 record carries a QB of 1000 or more, channel 14 loses its leading digits: 1000 ends up in the cell as 000.0000, a plausible but wrong number. Large QB values should keep their whole part, at the cost of decimals, while smaller ones keep four decimals.

`DecodificoBloccoA8` formats QB for channel 14 with the fixed pattern `#0.0000`, whether it comes from four bytes divided by 1024 or from two bytes divided by 32. A channel cell has 8 characters, and `TestoCella` keeps the last 8 of a longer text. Four decimals and the separator take five of them, which leaves three for the whole part. From 1000 up, the text is nine characters or longer and the cut falls on the most significant digits. The result still looks like a number, so anything that reads the cell back takes the wrong value without any sign of trouble.

Two bytes holding 65535 give 2047.96875. Today that is formatted as 2047.9688 and stored as 047.9688, which reads as about 48. With the new lines the cell holds 2047.969. Four bytes holding 1024000 give exactly 1000, which today is stored as 000.0000 and reads as 0; it becomes 1000.000.

The fix belongs where the QB text is made. `TestoCella` has a documented general rule, and dashes would discard a value the ECU did send. Using fewer decimals for every QB would also avoid the cut, but it would cost precision on small values, which fit today. So I try four decimals first and drop one at a time until the text fits, taking the width from `kCellaVuota` instead of repeating the number 8. I measure the formatted text rather than compare the value with 1000, because rounding can add a digit to the whole part.

No dashed fallback is needed for size. The largest four-byte value, 4294967295 over 1024, rounds to 4194304 without decimals, which is 7 characters. The dashes for a record that ends before QB stay as they are, and so does the order of the two length checks. A test should pin 2.0000 for four bytes holding 2048 and for two bytes holding 64, then the two examples above, and finally four bytes of 0xFF giving 4194304.

@@ -70,6 +70,18 @@
 double CorrezioneCarburante(uint8_t a) { return (a - 128) * 100.0 / 128.0; }
 
 double Percentuale(double p) { return p < 0 ? 0 : p > 100 ? 100 : p; }
+
+// QB with four decimals, or with as many as fit in a cell. TestoCella keeps the end of a longer
+// text, so 1000.0000 would lose its first digit. The largest four-byte value gives 4194304
+// without decimals, which always fits.
+QString TestoQB(double qb) {
+    for (const QString& f : {QStringLiteral("#0.0000"), QStringLiteral("#0.000"), QStringLiteral("#0.00"),
+                             QStringLiteral("#0.0")}) {
+        const QString testo = Formatto(qb, f);
+        if (testo.size() <= kCellaVuota.size()) return testo;
+    }
+    return Formatto(qb, QStringLiteral("#0"));
+}
 
 }  // namespace
 
@@ -143,13 +155,12 @@
     // position 33.
     const bool diagnosi = r.Contiene(k);
     const uint8_t byteDiagnosi = r.Byte(k++);
-    const QString f4 = QStringLiteral("#0.0000");
     // The longer form is tested first because it would also satisfy the shorter test. Four bytes
     // holding 2048 and two bytes holding 64 both give 2.0000.
     if (r.Contiene(k + 3))
-        c.Ecu(14, Formatto(ConvertoByteInNumero(r.Parte(k, 4)) / 1024, f4));
+        c.Ecu(14, TestoQB(ConvertoByteInNumero(r.Parte(k, 4)) / 1024));
     else if (r.Contiene(k + 1))
-        c.Ecu(14, Formatto(ConvertoByteInNumero(r.Parte(k, 2)) / 32, f4));
+        c.Ecu(14, TestoQB(ConvertoByteInNumero(r.Parte(k, 2)) / 32));
     else
         c.Ecu(14, kCellaTratteggiata);
     const double tipo = g.TipoImpianto.Valore;
